The start-failure test should prove that the next start can take the single-instance lock. Today it only looks for a file at a path worked out from the test process's own display, while each case starts the program under different display variables. On a desktop machine the check can therefore look in the wrong place and pass regardless. Each case should show that a later start under that case's variables gets the lock.

The test computes lockPath once, in the test process, and after each case expects no file there. InstanceSocketPath names the socket from the lock name and the display that the calling process runs on. Each child, however, sets or unsets the variables in c.env before it calls WinMain, so its display is often not the one lockPath was computed for. The check also looks at the socket only, although its message says that the lock is still held.

Take a host with DISPLAY set to ":0" and the case "a display nobody serves", whose child runs with ":4711". lockPath then probably belongs to ":0", and the child's files belong to ":4711". Whatever the child left behind, exists(lockPath) is false and the check passes. On a host without a display, the case "no display at all" probably does compare the right path, so the strength of the check depends on the machine.

I could compute the path again under each case's variables, but a missing socket still does not show that a later start succeeds. The lock is what decides that, and its file may well stay on disk after the lock is free, so testing for that file would be wrong too. The direct question is whether AcquireInstanceLock succeeds in a fresh process with the same variables. I ask it in a second child, because changing the variables in the test process would leak them into the following cases. Both children need the same loop over c.env, so it moves into ApplyEnv, which keeps the two environments from drifting apart.

AcquireInstanceLock also returns true when there is no private folder and the program runs unguarded, so its result alone could pass without any lock. The new child therefore checks HoldsInstanceLock as well and exits with a status of its own for each outcome: 0 for a lock obtained, 10 for a lock held elsewhere and 11 for an unguarded start. RunInChild still gives -1 for a child that hangs or dies. The new child calls ReleaseInstanceLock before it exits, so that its own socket should not be found by the lockPath check of a later case. That the release removes the socket is an inference, but the existing check probably relies on the same behaviour on a host without a display.

For the ":4711" case, the new expectation gets 0 when the lock is free and 10 when something still holds it on that display. The kernel drops the lock when its holder ends, so a 10 would most likely point to a process that outlived the failed start. The existing lockPath check stays and runs before the new child, so it still sees only what the program left. The status and stderr expectations keep their meaning, since WinMain runs with the same variables applied in the same order.

@@ -39,6 +39,34 @@
     {"the old headless switch", {{"SHOOTER_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", nullptr}}},
 };
 
+// Applies a case's variables, in order, to the calling process. Only children call it, so no case
+// leaks into the next.
+void ApplyEnv(const NoWindowCase& c) {
+    for (const Env& e : c.env) {
+        if (e.value)
+            setenv(e.name, e.value, 1);
+        else
+            unsetenv(e.name);
+    }
+}
+
+// What a later start finds, as the exit status of the child that tries.
+constexpr int kGotLock = 0;
+constexpr int kLockHeld = 10;
+constexpr int kUnguarded = 11;  // no private folder: it would run, but without a lock
+
+// Tries the lock in a child under the case's variables, since the display is part of where the
+// lock lives.
+int TryNextStart(const NoWindowCase& c, const std::string& lockName) {
+    return harness::RunInChild([&]() -> int {
+        ApplyEnv(c);
+        if (!platform::AcquireInstanceLock(lockName)) return kLockHeld;
+        if (!platform::HoldsInstanceLock()) return kUnguarded;
+        platform::ReleaseInstanceLock();
+        return kGotLock;
+    });
+}
+
 class StartWithoutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +86,16 @@
 TEST_F(StartWithoutWindow, SaysSoOnStderrEndsWithOneAndFreesTheLock) {
     // Computed once from the window title; after each case the file must be gone, whichever way
     // the start failed.
-    const std::string lockPath = platform::InstanceSocketPath(std::string(kWindowTitle) + ":ElMutex");
+    // The path is the one for this process's own display; TryNextStart covers the case's display.
+    const std::string lockName = std::string(kWindowTitle) + ":ElMutex";
+    const std::string lockPath = platform::InstanceSocketPath(lockName);
     for (const NoWindowCase& c : kNoWindowCases) {
         const std::filesystem::path errFile = dir_ / "stderr.txt";
         // The lambda runs in a child and its return value becomes status; the message below reads
         // -1 as a child that was still running.
         int status = harness::RunInChild(
             [&] {
-                for (const Env& e : c.env) {
-                    if (e.value)
-                        setenv(e.name, e.value, 1);
-                    else
-                        unsetenv(e.name);
-                }
+                ApplyEnv(c);
                 // O_TRUNC empties the file for each case, so the check below reads only that
                 // case's output; descriptor 2 points at it in the child alone.
                 int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,6 +107,9 @@
         err << std::ifstream(errFile).rdbuf();
         EXPECT_NE(err.str().find("cannot open the game window"), std::string::npos) << c.what << ": " << err.str();
         EXPECT_FALSE(std::filesystem::exists(lockPath)) << c.what << ": the lock is still held";
+        EXPECT_EQ(TryNextStart(c, lockName), kGotLock)
+            << c.what << ": the next start does not get the lock (" << kLockHeld << ": held, "
+            << kUnguarded << ": no folder for it)";
     }
 }
 
